The create tab tests spell out how a sheet is opened each time they need one. They tap, move the clock on by a bare 0.6 seconds, then settle or wait for the answers. The same three steps stand in seven places, and nothing says what the 0.6 is for or why some openings settle and others wait. Please state these steps once for this suite, with the reason for the delay and for each kind of wait, so that a change to the sheet animation needs one correction. What the tests tap, wait for and check must stay the same.

Seven places in these tests bring up a sheet, and each one writes the procedure out in full. Three of them tap the "New design" button, one taps "Add" in the brand section, and three tap a design's card by its identifier. After the tap, all of them call harness->advance(0.6). The button openings then call settle(), while the card openings call waitIdle().

The cause is that CreateTabTest is only an alias of CreateScreenFixture, so the suite has no place for steps of its own. A new test that needs a sheet therefore gets a copy of the three lines. The 0.6 carries no explanation in any of the copies, and it is easy to read the choice between settle() and waitIdle() as an accident. If the presentation animation became slower, someone would have to find all seven copies and decide for each whether its 0.6 means the same thing.

I make CreateTabTest a struct derived from CreateScreenFixture and give it two members. openSheet takes the text of a button, taps it, advances the clock and settles. openDesign takes a design id, taps the card whose identifier is "create.design." followed by that id, advances the clock and waits until the answers have arrived. Both use one constant, sheetSeconds, which is 0.6 and has a comment saying what it stands for.

I considered a single member with a flag for the kind of wait, and I decided against it. The two openings differ in how they find their target, by text or by identifier, as well as in how they wait. A call with a boolean at the end would hide exactly the difference I want to make visible. Two names say it directly: a form opens ready to fill in, while a design's detail has to be loaded first.

I also considered putting the members into CreateScreenFixture, next to typeInto and pick. That fixture serves the employee screens as well, and the identifier prefix "create.design." means nothing there. Keeping the members in this suite limits the change to the tests that use them, and no other test gains names it has no use for.

Two concrete cases show that the behaviour is the same. In ADesignThatCannotLoadSaysSo, the present lines tap "create.design.des-2", advance by 0.6 and call waitIdle(). With openDesign("des-2"), the identifier is joined to the same "create.design.des-2", the clock moves by the same 0.6, and waitIdle() follows. In the brand kits test, tapText("Add"), the 0.6 advance and settle() become openSheet("Add"), which makes the same three calls in the same order.

TheGenerateButtonSpansTheSheet chooses the Arabic or the English button text with a conditional expression. Both strings decay to const char*, and openSheet takes a const std::string&, so the expression can be passed as it stands. That test launches the app again on each turn of its loop. The new members keep no state and reach the app through harness at the time of the call, so they work on whichever launch is current.

I leave the ASSERT_EQ(sheets(), 1u) checks in the tests and do not move them into the new members. A fatal assertion inside a called function returns from that function only, so the test would carry on against a sheet that is not there. Where the checks stand now, a failure ends the test at once. The tests that open a sheet without counting sheets also keep exactly the checks they have.

The explicit advance before waitIdle() in openDesign may look redundant, because the fixture sets idleAdvance to 0.6 and waitIdle() probably moves the clock as well. I keep it all the same. Removing it would change the timing under which the detail sheet's requests and its animation overlap, and that is a separate question from the duplication. The same caution applies to replacing settle() with waitIdle() in openSheet, which would give the form tests a wait they do not have today.

Turning the alias into a type has one consequence to check. GoogleTest requires all tests of one suite name in a binary to use the same fixture class, so another file that also declares tests under the name CreateTabTest would now conflict. That is unlikely for a name this specific, but a search settles it. The TEST_F lines themselves need no change, since the suite name and the inherited members remain. No new test case is needed either, because the seven converted openings exercise both members, and the assertions after them fail if a sheet does not come up.

@@ -18,7 +18,26 @@
 namespace talvo::create_test {
 namespace {
 
-using CreateTabTest = CreateScreenFixture;
+// The create tab's suite, with the two ways its sheets are opened.
+struct CreateTabTest : CreateScreenFixture {
+    // Long enough for a sheet on its way in to stand in place.
+    static constexpr double sheetSeconds = 0.6;
+
+    // Taps the button with this text and lets the sheet it opens stand in place. For the
+    // forms, which are ready to fill in as they open.
+    void openSheet(const std::string& button) {
+        tapText(button);
+        harness->advance(sheetSeconds);
+        settle();
+    }
+    // Taps a design's card and lets its detail sheet stand in place. The sheet loads the
+    // design as it opens, so this waits for the answers too.
+    void openDesign(const std::string& id) {
+        tapId("create.design." + id);
+        harness->advance(sheetSeconds);
+        waitIdle();
+    }
+};
 
 TEST_F(CreateTabTest, TheGridShowsTheSavedDesignsWithTheirFigures) {
     signedIn();
@@ -54,9 +73,7 @@
         settle();
         ASSERT_TRUE(shows(arabic ? "تصميم جديد" : "New design")) << arabic;
     }
-    tapText("New design");
-    harness->advance(0.6);
-    settle();
+    openSheet("New design");
     ASSERT_EQ(sheets(), 1u);
     EXPECT_TRUE(shows("What should we design?"));
 }
@@ -106,9 +123,7 @@
     server.script("GET", "/api/designs", answer({{"designs", json::array()}}));
     signedIn();
     ASSERT_TRUE(shows("No designs yet"));
-    tapText("New design");
-    harness->advance(0.6);
-    settle();
+    openSheet("New design");
     ASSERT_EQ(sheets(), 1u);
     EXPECT_TRUE(shows("What should we design?"));
     EXPECT_TRUE(shows("Brand kit (optional)"));  // the demo account has one kit
@@ -153,9 +168,7 @@
         SCOPED_TRACE(arabic ? "ar" : "en");
         launchOn(AppTab::create, {.arabic = arabic});
         waitIdle();
-        tapText(arabic ? "تصميم جديد" : "New design");
-        harness->advance(0.6);
-        settle();
+        openSheet(arabic ? "تصميم جديد" : "New design");
         const ui::Found button = harness->findIdentifier("generateDesign.generate");
         ASSERT_TRUE(button);
         EXPECT_NEAR(button.frame.x, 18, 0.5);
@@ -171,9 +184,7 @@
         SCOPED_TRACE(arabic ? "ar" : "en");
         launchOn(AppTab::create, {.arabic = arabic});
         waitIdle();
-        tapId("create.design.des-1");
-        harness->advance(0.6);
-        waitIdle();
+        openDesign("des-1");
         // The circle's colour beside the wand, read from the drawn screen.
         const test::TempDir dir;
         const auto circle = [&] {
@@ -213,9 +224,7 @@
 
 TEST_F(CreateTabTest, TheDetailSheetEditsScoresExportsAndDeletes) {
     signedIn();
-    tapId("create.design.des-1");
-    harness->advance(0.6);
-    waitIdle();
+    openDesign("des-1");
     ASSERT_EQ(sheets(), 1u);
     EXPECT_TRUE(shows("1080 × 1350"));
     EXPECT_TRUE(shows("v2"));
@@ -276,9 +285,7 @@
 TEST_F(CreateTabTest, ADesignThatCannotLoadSaysSo) {
     server.script("GET", "/api/designs/des-2", answer({{"ok", true}}));
     signedIn();
-    tapId("create.design.des-2");
-    harness->advance(0.6);
-    waitIdle();
+    openDesign("des-2");
     EXPECT_TRUE(shows("Couldn't load the design."));
     EXPECT_FALSE(harness->findIdentifier("designDetail.delete"));
 }
@@ -364,9 +371,7 @@
     EXPECT_TRUE(shows("ibm-plex-ar / cairo"));
     snapshots("brand");
 
-    tapText("Add");
-    harness->advance(0.6);
-    settle();
+    openSheet("Add");
     ASSERT_EQ(sheets(), 1u);
     EXPECT_TRUE(shows("New brand kit"));
     snapshots("brand-add");
